The configuration reader's tests check required and mistyped members too narrowly. A missing member is tried one by one only in a user's customItems, and a wrong type only in a user's pluginItems. An operator's system entry, which must give all seven members, is tested only for a missing name. Nothing checks that a user's system entry is refused without its itemId, checked or activeItem. Please cover missing and mistyped members for every list and source that needs the full entry, and the three members a user's system entry must have, so that a rule relaxed by mistake is noticed.

ReadConfiguration takes a ConfigurationSource, and that source decides what an entry must hold. An operator's entries need all seven members in every list. A user's entries need them in customItems and pluginItems, while a user's system entry needs only itemId, checked and activeItem. That makes five combinations of list and source with the full rule and one with the lighter rule. The tests should follow that split, and at present they touch only part of it.

The test for missing members drops each member of Entry in turn, but it always places the result in customItems and leaves the source of Shape at its default, User. The test for wrong types does the same with pluginItems, again as User. Neither loop reads anything as Operator, and neither puts an entry into systemItems. The only operator check near them is the one that expects "$.systemItems[0].name: wanted string, found nothing".

A concrete case shows the gap. Suppose the reader treated url as optional in an operator's system entry. The present loop drops url only from an entry in customItems and looks for "$.customItems[0].url", so it would still pass. The operator check would pass too, because its entry lacks name and the message names that member. With the wider loop, the same entry without url also goes into systemItems as Operator, and the message has to contain "$.systemItems[0].url". If the read succeeded instead, InvalidInputOf would fail the test.

The wrong-type test has the same kind of hole. When checked becomes an array, the present lines expect a message that starts with "$.pluginItems[0].checked: wanted " and contains "found array". They say nothing about customItems or about an operator's lists. Under the new loop the same mistyped entry also has to produce, for example, a message starting with "$.systemItems[0].checked: wanted " when it is read as Operator.

I put the five full-rule combinations into one table, FullEntryLists, and let both tests iterate over it. I could write separate tests for each list and source, but they would repeat the same body and could drift apart. The table states the rule once, and its comment names the single exception. A pair of list name and ConfigurationSource is enough for it, so the file needs only the utility and vector headers in addition.

The literals around the entry are the other obstacle. Each test glues the serialized entry between raw strings that fix which list it lands in, and with a varying list that becomes hard to read. A small helper, WithEntryIn, builds the object with three empty lists, appends the entry to the named one and serializes the result. Because the other two lists are always present and empty, the only fault in the text is the one the test introduces, so the expected path does not depend on the order in which the reader visits the lists.

I keep the loop over members on the outside and iterate over the table inside it. The modified entry is then built once per member and reused for the five combinations, which gives 35 reads per test for the seven members. The two combinations tested today, customItems and pluginItems as User, are in the table, so the existing checks remain. A failure message already carries the list in its path, but it does not carry the source, so I add a SCOPED_TRACE that says whether the text came from a user or an operator.

A user's system entry must stay out of the table, because dropping name there is allowed. It needs its own loop. The present test proves that itemId, checked and activeItem are enough, but not that each of them is necessary: a reader that also made checked optional would pass. I therefore take an entry with just those three, drop one at a time, and expect a message that starts with "$.systemItems[0]." followed by the dropped member and ": wanted ". When checked is dropped, the start is "$.systemItems[0].checked: wanted ".

I leave one question out on purpose, namely what happens when a user's system entry gives an optional member with the wrong type. The reader probably refuses it, but the header comment says only which members are needed, so I do not want to fix that behaviour in a test without checking it first. The full-rule cases rest on the header's statement that an operator's system entry holds all seven members like every other entry, and the new loop for the user rests on its statement about the three needed members.

Some words have to follow the wider scope. The name of the missing-member test speaks of a custom entry, so it needs a name that states the real rule with its exception. The comment on Entry calls it a custom entry too, although it now stands in any list, and the summary at the top of the file mentions the seven members of a custom entry. Only tests are affected; the reader itself should already satisfy all of these cases, since they restate its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadConfiguration and ToJson for auto-run configurations. It covers reading a literal,
  * sorted output that reads back the same under either source, the three required lists, the seven
- * required members of a custom entry, wrong types and unknown members refused with their paths,
+ * required members of a full entry, wrong types and unknown members refused with their paths,
  * and the lighter system entry a user may send. A type beyond the range of int is read as the
  * nearest int.
  */
@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TLGateway {
 
@@ -36,7 +38,27 @@
     return invalid.what();
 }
 
-// A custom entry with all seven members, in sorted order.
+// The text of a configuration whose named list holds entry alone; the other two lists are empty.
+std::string WithEntryIn(const std::string& list, const boost::json::object& entry)
+{
+    boost::json::object lists;
+    for (const char* const name : {"customItems", "pluginItems", "systemItems"}) {
+        lists[name] = boost::json::array();
+    }
+    lists[list].as_array().push_back(entry);
+    return boost::json::serialize(lists);
+}
+
+// The lists whose entries need all seven members, by source: all but a user's systemItems.
+const std::vector<std::pair<std::string, ConfigurationSource>> FullEntryLists = {
+    {"customItems", ConfigurationSource::User},
+    {"pluginItems", ConfigurationSource::User},
+    {"customItems", ConfigurationSource::Operator},
+    {"pluginItems", ConfigurationSource::Operator},
+    {"systemItems", ConfigurationSource::Operator},
+};
+
+// An entry with all seven members, in sorted order.
 const std::string Entry =
     R"({"activeItem":true,"checked":true,"itemId":"{c1}","name":"订单","systemItem":false,"type":3,"url":"https://e.com/"})";
 
@@ -77,18 +99,20 @@
               "$.customItems: wanted array, found null");
 }
 
-TEST(ConfigurationJsonTest, EachOfTheSevenMembersIsRequiredInACustomEntry)
+TEST(ConfigurationJsonTest, EachOfTheSevenMembersIsRequiredExceptInAUsersSystemEntry)
 {
     const boost::json::object whole = ParseBusinessJson(Entry).as_object();
     // Each round drops one member from a copy of Entry and expects the message to name that member
-    // under $.customItems[0].
+    // under the first element of each list that needs the full entry.
     for (const auto& member : whole) {
         boost::json::object entry = whole;
         entry.erase(member.key());
-        const std::string message = Shape(R"({"customItems":[)" + boost::json::serialize(entry) +
-                                          R"(],"pluginItems":[],"systemItems":[]})");
-        EXPECT_NE(message.find("$.customItems[0]." + std::string(member.key())), std::string::npos)
-            << message;
+        for (const auto& [list, source] : FullEntryLists) {
+            SCOPED_TRACE(source == ConfigurationSource::User ? "from a user" : "from an operator");
+            const std::string message = Shape(WithEntryIn(list, entry), source);
+            EXPECT_NE(message.find("$." + list + "[0]." + std::string(member.key())), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -97,14 +121,16 @@
     const boost::json::object whole = ParseBusinessJson(Entry).as_object();
     for (const auto& member : whole) {
         boost::json::object entry = whole;
-        // Each round turns one member into an array in pluginItems. The message must begin with
-        // that member's path and say that an array was found.
+        // Each round turns one member into an array. In each list that needs the full entry, the
+        // message must begin with that member's path and say that an array was found.
         entry[member.key()] = boost::json::array();
-        const std::string message = Shape(R"({"customItems":[],"pluginItems":[)" +
-                                          boost::json::serialize(entry) + R"(],"systemItems":[]})");
-        EXPECT_EQ(message.rfind("$.pluginItems[0]." + std::string(member.key()) + ": wanted ", 0), 0U)
-            << message;
-        EXPECT_NE(message.find("found array"), std::string::npos) << message;
+        for (const auto& [list, source] : FullEntryLists) {
+            SCOPED_TRACE(source == ConfigurationSource::User ? "from a user" : "from an operator");
+            const std::string message = Shape(WithEntryIn(list, entry), source);
+            EXPECT_EQ(message.rfind("$." + list + "[0]." + std::string(member.key()) + ": wanted ", 0), 0U)
+                << message;
+            EXPECT_NE(message.find("found array"), std::string::npos) << message;
+        }
     }
 }
 
@@ -124,6 +150,16 @@
     EXPECT_EQ(Read(json, ConfigurationSource::User).systemItems.at(0).itemId, "s");
     EXPECT_EQ(Shape(json, ConfigurationSource::Operator),
               "$.systemItems[0].name: wanted string, found nothing");
+    // None of the three may be missing, not even from a user.
+    const boost::json::object light =
+        ParseBusinessJson(R"({"activeItem":false,"checked":true,"itemId":"s"})").as_object();
+    for (const auto& member : light) {
+        boost::json::object entry = light;
+        entry.erase(member.key());
+        const std::string message = Shape(WithEntryIn("systemItems", entry));
+        EXPECT_EQ(message.rfind("$.systemItems[0]." + std::string(member.key()) + ": wanted ", 0), 0U)
+            << message;
+    }
 }
 
 TEST(ConfigurationJsonTest, TypeBeyondIntBecomesTheNearestInt)
